The rules for account fields are stated more than once. The password and name limits are constants, but the complaint texts spell the same numbers out by hand in two languages. The sign-in check and the account page check also each carry their own copy of the e-mail and password complaints. A changed limit or wording can therefore leave a form telling the listener something untrue. State the password and name limits and these complaints once, and separate working out what the listener changed from judging it. Accepted input, messages, their order and the resulting profile change must stay as they are.

The weakness here is duplication, not a wrong result. `kMinPassword`, `kMaxPassword` and `kMaxName` drive `validAccountPassword` and `validAccountName`, but the complaints about those fields contain the numbers as literal text. "Password must be 8–256 characters" and its Chinese counterpart appear in `signInInputError` and again in `checkProfileEdit`. The e-mail complaint is duplicated in the same way.

The name limit shows how this goes wrong. If someone raised `kMaxName` from 60 to 80, a name of 81 characters would be refused with "Name must be 1–60 characters", although 61 to 80 characters would now pass. The compiler has no way to connect the constant with the string. The lower bound of 1 is not even a named constant, because it stands directly in the comparison inside `validAccountName`.

I want each of these two limits to be a single value that both the validator and the text read. A small `LengthRange` with `min` and `max` fits, since both fields have inclusive bounds and count code points. Its `contains` does the comparison with `codePointCount`, and its `label` renders the bounds for a message. `kPasswordLength` is then {8, 256} and `kNameLength` is {1, 60}.

I leave `kMaxEmail` as a plain constant. The e-mail complaint mentions no number, so there is no text that could disagree with it. The address rule is also about form as well as length, and forcing it into a range type would only add a minimum that nothing needs.

For the wording, I give each field one function that returns its complaint or none: `emailComplaint`, `nameComplaint` and `passwordComplaint`. They call the public validators instead of repeating any rule. `signInInputError` then becomes the e-mail complaint if there is one, and otherwise whatever `passwordComplaint` returns. That keeps the present order, with the address before the password.

A lighter option is to share only the strings as named constants. That would remove the duplicated wording, but the numbers would still be typed by hand, and each caller would still have to pair the right text with the right validator. Returning the complaint from the check itself makes that pairing impossible to get wrong.

The text needs some care, because it has to come out identical. The dash between the numbers is an en dash, not a hyphen, so `label` must use the same character. For the password it yields "8–256", and the surrounding pieces give "Password must be 8–256 characters" and "密码需为 8–256 位", exactly as now. The concatenated strings are temporaries passed to `tr` as string views. This is safe because they live until the call has finished, and `tr` returns an owned string.

The second half of the work is `checkProfileEdit`. It currently computes what has changed, judges the form and builds the change to send in one run of local variables. The comparison rules are easy to miss there, although they are the subtle part: the address is compared without case, while the nickname is compared with case. I move that step into `readProfileEdit`, which returns a `ProfileEdit` holding the trimmed address and name together with three flags. `credentialsChange` becomes a member function derived from two of those flags, so it cannot get out of step with them.

What remains in `checkProfileEdit` is the sequence of checks, and that sequence matters because the first complaint wins. The rule for accounts without a password must still precede the format checks. Address, name, new password, confirmation and current password follow in that order. The length and the confirmation of the new password both apply only when one was typed, so I put them under a single `edit.passwordChanges` condition instead of testing it twice.

Take a profile with account "ana@example.org" and nickname "Ana", and a form with " Ana@Example.org ", "Ana" and empty password fields. Today the trimmed address equals the stored one after `asciiLower`, so `emailChanged` and `credentialsChange` are both false. The name matches too, and the function returns neither an error nor a change. With the new structure, `readProfileEdit` sets all three flags to false and the same early return is taken.

Now put "short" in the new password field and leave the current password empty. At present the length check fires before the test for the current password, because "short" has 5 characters and the minimum is 8. Afterwards `passwordComplaint` fails the same range at the same point in the sequence, so the listener still reads "Password must be 8–256 characters" and not "Enter your current password".

The signed-out case stays first in `checkProfileEdit`, before the profile is dereferenced, so `readProfileEdit` can take a plain JSON reference. A missing or non-text nickname still has to compare as empty. That continues to hold because the comparison goes through `profileText` as before, and I keep the comment about it next to the comparison.

Nothing changes for callers. The login dialog uses `signInInputError` and the account page uses `checkProfileEdit`, and both functions keep their signatures and results. The new types and helpers sit in the unnamed namespace, so no declaration has to change. I also include `<utility>` directly, since `std::move` is used here and now appears in more places.

Tests should pin both sides of each limit: passwords of 7, 8, 256 and 257 characters, and names of 0, 1, 60 and 61. It is worth comparing the complete complaint in both languages from the sign-in check and from the account page, because the numbers are now assembled at run time. One form with several mistakes at once would fix the order of the complaints, and a name-only edit should produce a change without `currentPassword` or `newPassword`.

@@ -8,6 +8,8 @@
  */
 #include "app/model/account_input.h"
 
+#include <utility>
+
 #include "app/l10n/l10n.h"
 #include "app/model/station.h"
 #include "app/platform/base/ascii_text.h"
@@ -17,9 +19,23 @@
 namespace {
 
 constexpr std::size_t kMaxEmail = 100;
-constexpr std::size_t kMinPassword = 8;
-constexpr std::size_t kMaxPassword = 256;
-constexpr std::size_t kMaxName = 60;
+
+// How many characters a field may have, both ends included. The validators and the complaint
+// texts read the same values, so a text cannot name a limit that is not the one enforced.
+struct LengthRange {
+  std::size_t min;
+  std::size_t max;
+
+  bool contains(std::string_view text) const {
+    const std::size_t length = codePointCount(text);
+    return length >= min && length <= max;
+  }
+  // The form used inside the complaints, such as "8–256".
+  std::string label() const { return std::to_string(min) + "–" + std::to_string(max); }
+};
+
+constexpr LengthRange kPasswordLength{8, 256};
+constexpr LengthRange kNameLength{1, 60};
 
 // Compares ranges directly rather than through the locale-dependent isalnum, so the bytes of
 // multi-byte UTF-8 characters do not pass.
@@ -56,6 +72,25 @@
   return labels + 1 >= 2;
 }
 
+// The complaint about a single field, or none. The sign-in form and the account page share these,
+// so the same mistake reads the same on both.
+std::optional<std::string> emailComplaint(std::string_view email) {
+  if (validAccountEmail(email)) return std::nullopt;
+  return tr("请输入有效的 Email 邮箱地址", "Enter a valid email address");
+}
+
+std::optional<std::string> nameComplaint(std::string_view name) {
+  if (validAccountName(name)) return std::nullopt;
+  const std::string range = kNameLength.label();
+  return tr("名称需为 " + range + " 位", "Name must be " + range + " characters");
+}
+
+std::optional<std::string> passwordComplaint(std::string_view password) {
+  if (validAccountPassword(password)) return std::nullopt;
+  const std::string range = kPasswordLength.label();
+  return tr("密码需为 " + range + " 位", "Password must be " + range + " characters");
+}
+
 std::string profileText(const nlohmann::ordered_json& profile, const char* key) {
   if (!profile.is_object()) return "";
   const auto it = profile.find(key);
@@ -64,6 +99,31 @@
 
 ProfileEditCheck complaint(std::string text) {
   return ProfileEditCheck{std::move(text), std::nullopt};
+}
+
+// What a filled-in account page asks for, compared with the signed-in profile.
+struct ProfileEdit {
+  std::string email;  // trimmed, as it is sent
+  std::string name;   // trimmed, as it is sent
+  bool emailChanged = false;
+  bool nameChanged = false;
+  bool passwordChanges = false;
+
+  bool credentialsChange() const { return emailChanged || passwordChanges; }
+};
+
+ProfileEdit readProfileEdit(const nlohmann::ordered_json& profile, const ProfileForm& form) {
+  ProfileEdit edit;
+  edit.email = accountEmail(form.email);
+  edit.name = accountName(form.name);
+  // Addresses are compared without case: the cloud keeps them in lower case, and a listener
+  // retyping the same address differently has changed nothing.
+  edit.emailChanged = asciiLower(edit.email) != asciiLower(profileText(profile, "account"));
+  // Letter case matters here, unlike for the address. A missing or non-text nickname compares as
+  // empty.
+  edit.nameChanged = edit.name != profileText(profile, "nickname");
+  edit.passwordChanges = !form.newPassword.empty();
+  return edit;
 }
 
 }  // namespace
@@ -97,8 +157,7 @@
 }
 
 bool validAccountPassword(std::string_view password) {
-  const std::size_t length = codePointCount(password);
-  return length >= kMinPassword && length <= kMaxPassword;
+  return kPasswordLength.contains(password);
 }
 
 std::string accountName(std::string_view typed) {
@@ -106,18 +165,12 @@
 }
 
 bool validAccountName(std::string_view typed) {
-  const std::size_t length = codePointCount(accountName(typed));
-  return length >= 1 && length <= kMaxName;
+  return kNameLength.contains(accountName(typed));
 }
 
 std::optional<std::string> signInInputError(std::string_view email, std::string_view password) {
-  if (!validAccountEmail(email)) {
-    return tr("请输入有效的 Email 邮箱地址", "Enter a valid email address");
-  }
-  if (!validAccountPassword(password)) {
-    return tr("密码需为 8–256 位", "Password must be 8–256 characters");
-  }
-  return std::nullopt;
+  if (auto error = emailComplaint(email)) return error;
+  return passwordComplaint(password);
 }
 
 bool passwordAccount(const nlohmann::ordered_json& profile) {
@@ -129,48 +182,35 @@
 ProfileEditCheck checkProfileEdit(const std::optional<nlohmann::ordered_json>& profile,
                                   const ProfileForm& form) {
   if (!profile) return complaint(tr("请先登录你的账号", "Sign in first"));
-  const std::string email = accountEmail(form.email);
-  const std::string name = accountName(form.name);
-  // Addresses are compared without case: the cloud keeps them in lower case, and a listener
-  // retyping the same address differently has changed nothing.
-  const bool emailChanged = asciiLower(email) != asciiLower(profileText(*profile, "account"));
-  // Letter case matters here, unlike for the address. A missing or non-text nickname compares as
-  // empty.
-  const bool nameChanged = name != profileText(*profile, "nickname");
-  const bool passwordChanges = !form.newPassword.empty();
-  const bool credentialsChange = emailChanged || passwordChanges;
+  const ProfileEdit edit = readProfileEdit(*profile, form);
 
   // Comes before the format checks, so this account type gets the real reason first. Its name can
   // still be changed.
-  if (!passwordAccount(*profile) && credentialsChange) {
+  if (!passwordAccount(*profile) && edit.credentialsChange()) {
     return complaint(tr("Apple 登录账号不能直接修改邮箱或密码",
                         "Apple sign-in accounts cannot directly change email or password"));
   }
   // Address and name are checked even when unchanged, because every change sent carries both.
-  if (!validAccountEmail(email)) {
-    return complaint(tr("请输入有效的 Email 邮箱地址", "Enter a valid email address"));
-  }
-  if (!validAccountName(name)) {
-    return complaint(tr("名称需为 1–60 位", "Name must be 1–60 characters"));
-  }
-  if (passwordChanges && !validAccountPassword(form.newPassword)) {
-    return complaint(tr("密码需为 8–256 位", "Password must be 8–256 characters"));
-  }
-  if (passwordChanges && form.confirmPassword != form.newPassword) {
-    return complaint(tr("两次输入的新密码不一致", "New passwords do not match"));
+  if (auto error = emailComplaint(edit.email)) return complaint(std::move(*error));
+  if (auto error = nameComplaint(edit.name)) return complaint(std::move(*error));
+  if (edit.passwordChanges) {
+    if (auto error = passwordComplaint(form.newPassword)) return complaint(std::move(*error));
+    if (form.confirmPassword != form.newPassword) {
+      return complaint(tr("两次输入的新密码不一致", "New passwords do not match"));
+    }
   }
   // A new address alone needs the current password too. Only its presence is tested here, not
   // whether it is right.
-  if (credentialsChange && form.currentPassword.empty()) {
+  if (edit.credentialsChange() && form.currentPassword.empty()) {
     return complaint(tr("请输入当前密码", "Enter your current password"));
   }
   // Comes after the checks, so an invalid form gets its complaint even when nothing was edited.
-  if (!credentialsChange && !nameChanged) return {};
+  if (!edit.credentialsChange() && !edit.nameChanged) return {};
   ProfileChange change;
-  change.account = email;
-  if (credentialsChange) change.currentPassword = form.currentPassword;
-  if (passwordChanges) change.newPassword = form.newPassword;
-  change.nickname = name;
+  change.account = edit.email;
+  if (edit.credentialsChange()) change.currentPassword = form.currentPassword;
+  if (edit.passwordChanges) change.newPassword = form.newPassword;
+  change.nickname = edit.name;
   return ProfileEditCheck{std::nullopt, std::move(change)};
 }
 
